On the desktop, Escape is the only key press the window tries to pass on to the game, and it does so through a callback that the window class does not have. A handler set with setKeyHandler() is therefore never called, so the game cannot offer keyboard shortcuts. Each press should reach that handler once: letters in upper case, top-row and keypad digits, space, and Escape as kEscapeKey. Digits and letters should also work on layouts whose top row types symbols or whose letters are not Latin. Apart from Escape, keys held with Ctrl, Alt or the system key stay with the system. F11 keeps toggling fullscreen.

The SDL_KEYDOWN case in handleEvent() knows two keys. F11 calls toggleFullscreen(), and Escape calls backKey_() if that is set. Both tests require event.key.repeat to be 0, and any other key falls through to the break. A press of B, 5 or space therefore has no effect at all.

The Escape branch also disagrees with the class. SdlBackend declares a single keyHandler_ taking a char, the setter setKeyHandler(), a private handleKey() and the constant kEscapeKey, and it has no backKey_. The header already promises letters, digits, space and Escape as characters, so what is missing is the code behind that promise. I treat the header as the specification and leave it alone.

I move the whole key decision into handleKey(), so the SDL_KEYDOWN case shrinks to one call, just like the mouse button cases next to it. The alternative is to keep adding branches to the switch, one per kind of key. That would repeat the repeat test in each branch and mix the question of which character a key means with the question of whether the game should receive it.

Those two questions get separate homes. keyCharacter() is a free function in the anonymous namespace that turns an SDL_Keysym into a char, or into kNoCharacter when the game has no use for the key. handleKey() then applies the rules about repeats, F11, modifiers and a missing handler. The mapping depends on nothing in the window, so it needs no member and no declaration elsewhere.

Letters come first, from the keycode. SDL gives lower-case keycodes to letter keys, so SDLK_b minus SDLK_a is 1, and adding that to 'A' gives 'B'. Under the present lines that press does nothing; under the new ones the handler receives 'B'. Shift makes no difference, because SDL reports the same keycode with or without it, and the handler is promised upper case anyway.

Top-row digits and space have keycodes equal to their ASCII characters, so those are returned as they are. The keypad has keycodes of its own, and SDL orders them 1 to 9 and then 0. That makes plain subtraction from SDLK_KP_0 wrong, so digitInRow() takes the keys of 1 and 0 separately. For SDLK_KP_7 the distance from SDLK_KP_1 is 6, and '1' plus 6 is '7'. SDLK_KP_0 is answered before the range is tested.

The keycode alone is not enough for the top row. On a French layout the key marked 2 types é, so its keycode is 233 and not SDLK_2, and SDL keeps reporting that value even with Shift held. A player there could never press a digit on the top row. The scancode names the physical position, and SDL_SCANCODE_1 to SDL_SCANCODE_0 have the same order as the keypad, so digitInRow() serves both rows.

Letters have a similar problem on layouts without Latin letters. On a Russian layout the key in the position of A may report ф, keycode 1092, which matches none of the earlier tests. For keycodes above kLastAscii I fall back on the position, so that key gives 'A'. The ASCII bound matters: on a French layout the key in the M position types a comma, while M itself sits elsewhere. Without the bound, both keys would give 'M'.

Using scancodes for everything would be shorter, but it would be wrong for ordinary Latin layouts. A French player pressing the key marked A would trigger Q, since that key sits where Q is on a US keyboard. Hence the keycode always decides first, and the position is consulted only when the keycode yields nothing. The position rule is still an approximation for layouts that put accented letters in the letter rows, which I accept, because such a key would otherwise do nothing.

Modifiers are the next rule. Ctrl+C or the system key with a letter belongs to the system, so a character pressed with any of kShortcutModifiers is withheld. Shift, Caps Lock and Num Lock are deliberately absent from that mask. Num Lock in particular must not block anything, as it is normally on while the keypad is used for digits.

Escape is exempt from the modifier rule. The present branch ignores modifiers for Escape, and the header limits the restriction to letters, digits and space. So Escape with Ctrl held still goes to the game, now as keyHandler_(kEscapeKey), which passes '\x1b'. F11 is handled before any character is looked up, so it keeps its present behaviour with or without modifiers and never reaches the handler.

Repeats are now rejected once, at the top of handleKey(). For F11 and Escape that gives the same outcome as the two separate tests today. For the new keys it is what makes a press count once: with B held, SDL sends further SDL_KEYDOWN events with a non-zero repeat, and those return before any mapping happens. An empty keyHandler_ also ends the function quietly, which matches the present check on backKey_.

The types need a little care. SDL_Keycode is a signed 32-bit integer and keypad keycodes are very large, so digitInRow() works in int and narrows to char only after the range test has passed. Scancodes convert to int implicitly. The zero character can serve as kNoCharacter because none of the keys handed over maps to it. The file's opening comment describes only mouse input, so it now mentions keys as well.

Tests can send key events through handleEvent() and record the characters received. They should pin SDLK_b to 'B', SDLK_5 and SDLK_KP_5 both to '5', SDLK_KP_0 to '0', space to ' ' and Escape to kEscapeKey. They should also check silence for a repeat, for Ctrl with a letter and for F11. Two layout cases are worth having: keycode 233 at SDL_SCANCODE_2 gives '2', and a comma at SDL_SCANCODE_M gives nothing.

@@ -1,5 +1,7 @@
 /*
- * Opens a window and turns its mouse events into touches for the director's event dispatcher.
+ * Opens a window, turns its mouse events into touches for the director's event dispatcher and
+ * hands the keys the game may use to the key handler as characters. keyCharacter() decides which
+ * keys those are; F11 is not one of them, as it toggles fullscreen here.
  * pumpEvents() drains the queue through handleEvent(), then measures the output again; the
  * viewport fitted there gives the frame size and also maps mouse points, so drawing and input
  * agree. mouseDown_ tracks the one touch in progress, from button press to release or loss of
@@ -20,6 +22,16 @@
 // The mouse is the one finger of the desktop.
 constexpr int kMouseTouchId = 0;
 
+// What keyCharacter() answers for a key the game has no use for.
+constexpr char kNoCharacter = '\0';
+
+// Keycodes up to this one are the ASCII characters themselves.
+constexpr SDL_Keycode kLastAscii = 0x7f;
+
+// A key held with one of these is a shortcut of the system. Shift and the lock keys are not among
+// them: they change neither the letter nor the digit that is handed over.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
 // Falls back to software drawing where no accelerated renderer can be made, so null means that
 // both failed.
 SDL_Renderer* createSdlRenderer(SDL_Window* window) {
@@ -43,6 +55,49 @@
         fittedWidth = static_cast<int>(std::lround(height * aspect));
     }
     return {(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// The digit of a key in a row of ten, or kNoCharacter for a key outside it. SDL numbers both the
+// keypad and the top row from 1 to 9 with 0 after them, so 0 cannot be counted from.
+char digitInRow(int key, int keyOfOne, int keyOfZero) {
+    if (key == keyOfZero) {
+        return '0';
+    }
+    if (key >= keyOfOne && key < keyOfOne + 9) {
+        return static_cast<char>('1' + (key - keyOfOne));
+    }
+    return kNoCharacter;
+}
+
+// The character the key handler gets for a key, or kNoCharacter. What the player's layout types
+// decides first; the key's position on the keyboard helps only where that gives nothing.
+char keyCharacter(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (key == SDLK_ESCAPE) {
+        return SdlBackend::kEscapeKey;
+    }
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return static_cast<char>('A' + (key - SDLK_a));
+    }
+    if (key == SDLK_SPACE || (key >= SDLK_0 && key <= SDLK_9)) {
+        return static_cast<char>(key);
+    }
+    char digit = digitInRow(key, SDLK_KP_1, SDLK_KP_0);
+    if (digit == kNoCharacter) {
+        // A French top row types symbols and accented letters, and digits only with Shift, which
+        // the keycode does not show.
+        digit = digitInRow(keysym.scancode, SDL_SCANCODE_1, SDL_SCANCODE_0);
+    }
+    if (digit != kNoCharacter) {
+        return digit;
+    }
+    // A Russian or Greek letter stands for the Latin one in its place. ASCII symbols do not: the
+    // French comma lies where M is on a US keyboard, and M has a key of its own.
+    if (key > kLastAscii && keysym.scancode >= SDL_SCANCODE_A &&
+        keysym.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('A' + (keysym.scancode - SDL_SCANCODE_A));
+    }
+    return kNoCharacter;
 }
 
 }  // namespace
@@ -179,12 +234,7 @@
             handleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
-            // Repeats are ignored, or holding F11 would keep switching back and forth.
-            if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) {
-                toggleFullscreen();
-            } else if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE && backKey_) {
-                backKey_();
-            }
+            handleKey(event.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
             handleMouseButton(event.button, true);
@@ -221,6 +271,28 @@
         default:
             break;
     }
+}
+
+void SdlBackend::handleKey(const SDL_KeyboardEvent& event) {
+    // Repeats are ignored, or holding F11 would keep switching back and forth, and a held letter
+    // would reach the game many times over.
+    if (event.repeat != 0) {
+        return;
+    }
+    if (event.keysym.sym == SDLK_F11) {
+        toggleFullscreen();
+        return;
+    }
+    const char character = keyCharacter(event.keysym);
+    if (character == kNoCharacter || !keyHandler_) {
+        return;
+    }
+    // Escape goes to the game whatever is held with it; it is the way back, not a shortcut.
+    const bool isShortcut = (event.keysym.mod & kShortcutModifiers) != 0;
+    if (isShortcut && character != kEscapeKey) {
+        return;
+    }
+    keyHandler_(character);
 }
 
 void SdlBackend::handleMouseButton(const SDL_MouseButtonEvent& event, bool down) {
